When pcpad refuses an argument beginning with a dash as an unknown option, it never considers that a file may have that name. If such a file exists, the refusal should also say how to edit it, so that users need not search the help.

The last branch of the option parsing treats the argument as a mistake: it calls refuse with "unknown option '", sends the user to pcpad --help and returns 2. That is right for a mistyped option, but it is a poor answer for someone whose file really is called -notes.txt. The way out exists, because "--" ends the options, yet the message does not mention it although a look at the file system would show that it applies.

I keep the refusal and add a line to it. Opening the file outright would make the meaning of an argument depend on what the current folder holds, so a mistyped option could start an editing session. The extra line uses the placeholder FILE and does not repeat the name in a command. refuse escapes the outside text it shows, and the name may contain quotes or blanks, so a command built from it could be wrong when copied.

To find out whether the file exists I use platform::fileAttributes, which Services.h already declares and which takes the name as it is. A folder or a device cannot be opened for editing, so kDirectory and kNotAFile both suppress the advice, as does any error from the call. I expect that fileAttributes needs nothing from terminal::start, since it only asks about a name, but that still has to be checked. The whole answer moves into refuseOption, which returns the status 2 that main passes on.

With a regular file -notes.txt in the folder, pcpad -notes.txt now prints "pcpad: unknown option '-notes.txt'" and the line about --help. Afterwards the advice to use pcpad -- FILE stands between those two lines, and the status is still 2. For --excat with no such file, the output is the same two lines as today. A test should pin down both cases, and also a folder whose name begins with a dash, which must not bring up the advice.

@@ -62,6 +62,19 @@
     return 2;
 }
 
+// An option the program does not know: refused as above. When a file that can be edited has
+// that very name, the user is told how to give it as FILE.
+int refuseOption(const char* argument, bool utf8) {
+    refuse("unknown option '", argument, "'", utf8);
+    uint16_t attributes = 0;
+    if (platform::fileAttributes(argument, attributes) == platform::kOk &&
+        (attributes & (platform::kDirectory | platform::kNotAFile)) == 0) {
+        fputs("A file has that name; to edit it, put -- before it: pcpad -- FILE\n", stderr);
+    }
+    fputs("Try 'pcpad --help' for more information.\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +98,7 @@
             } else if (strcmp(argument, "--exact") == 0) {
                 exact = true;
             } else {
-                refuse("unknown option '", argument, "'", utf8);
-                fputs("Try 'pcpad --help' for more information.\n", stderr);
-                return 2;
+                return refuseOption(argument, utf8);
             }
             continue;
         }
